The everyOptionRoundTripsAndMirrors test in TestSession builds and tears down both program windows for every row, although a row only works on the option items, their values and a record. That set-up is repeated for each option and again for each of its two values, so it probably takes most of the test's time. While its rows pass, the test should need only one pair of windows. All present checks and row names must stay. A row's result must not depend on the rows before it, a failed row must not spoil the next, and no other test may run alongside those windows.

The slot everyOptionRoundTripsAndMirrors opens with a local TestWindows, so each data row constructs the main window, the key dispatcher and the full-screen window in a fresh folder, and destroys them when the row ends. The data slot adds two rows for each entry of optionBindings(), one for true and one for false. ReadingOptionsValue has nine boolean options, so there are probably eighteen rows and as many complete start-ups and tear-downs.

Nothing in the row needs that start-up. It applies a record, reads menu items and the Options values, captures a record back, and exercises the popup twin and the menu item. It closes no window, reads no file and starts no run. This differs from the tests that look at what survives a restart, where building a second TestWindows on the same directory is the very thing under test. I therefore leave those tests alone and save the repeated construction only here.

The simplest alternative is to make one row per option and loop over both values inside it. That would only halve the work, and a failure would no longer say in its row name which value was being tried. Putting all options into one loop would cost a single construction, but the first failure would then hide the remaining options. I prefer to keep the rows exactly as they are and let the windows outlive a row.

So the test object holds the windows in a std::unique_ptr, and sharedForm() builds them on first use and hands out the main form afterwards. I build them in the slot's body and not in the data slot, because Qt Test may run a data slot just to list its tags, and listing tags should not open windows. The slot now asks for a TForm1 reference in place of its own TestWindows, and the lines that follow work on that form as before.

A longer lifetime brings a hazard. A TestWindows has a working folder and remembers a previous one, so it probably changes the process's current directory and restores it on destruction. Two of them alive at once could restore in the wrong order, and another test's windows would share the application with ours. This slot is declared last, so a default run would be safe, but functions named on the command line can come in another order. init() runs before every row of every slot, so it is the right place to drop windows that belong to a different function.

To know whom they belong to, sharedForm() stores QTest::currentTestFunction() when it builds the windows, and init() compares that name with the present one. Writing the slot's name as a literal in init() would also work, but after a rename of the slot the comparison would always fail, and the windows would quietly be rebuilt for every row again. With the stored name, a rename needs no second change.

A failed row is the next case. QCOMPARE and QVERIFY return from the slot at once, so the form can be left anywhere in the middle of the sequence. cleanup() runs after each row and drops the windows when QTest::currentTestFailed() is true, so the following row gets a new pair. A run with failures therefore builds more than one pair, which is a fair price for not chasing a second failure caused by the first. cleanupTestCase() releases the last pair while the application is still there.

The windows also carry state from row to row. The row ends by flipping the menu item with setChecked, and before that it triggers the item, which for a pause choice probably clears the other pause choices. If the next row simply applied its record, its starting point would depend on whichever row ran before, or on whether a single row was selected. Before applying the record I therefore set every option's main-menu item to the opposite of what the record holds, which gives each row the same start in any order.

This start also makes the existing comparison stronger. Take the row "DelMin on", with the defaults that ReadingOptionsValue gives. Today a new window has DelMin false and ReactOnSigns true, and the record has DelMin true and ReactOnSigns true. An ApplyOptionSettings that wrote DelMin and ignored ReactOnSigns would pass that row, because ReactOnSigns already matches. With the new start ReactOnSigns is false before the call, so it has to be written for the comparison to hold.

The row "DelMin off" shows the same thing more sharply. Today the window starts with DelMin false and the record also says false, so the apply has nothing to change and the first comparison holds even if the call does nothing. With the new start DelMin is true and RemAll is true, and both must come back false. The comment in the data slot says that only one of an option's two rows changes it, which stops being true, so I reword it.

I set the opposite values through the items' setChecked and not through ApplyOptionSettings with an inverted record. That keeps the preparation independent of the function being tested: an apply that ignored a field would ignore it both times and could leave a value that happens to match. The pause items do not get in the way, because a record with a second pause choice on next to the default SmartPause is already expected to show both marks, so an item's check mark does not push the others out when it is set this way.

No new test function is needed. What has to hold is that the comparison over all options passes from the opposite start, for both values of each option, and that the capture, the popup twin and the menu item behave as before on windows that have already served other rows. It is worth running one row alone and the slot ahead of another one by naming them on the command line, since those orders exercise the release in init(). I expect the run to get shorter by nearly all of the repeated window construction, though I have not measured how much that is.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 using namespace zl;
 using zl::test::stateOf;
 using zl::test::fileBytes;
@@ -35,10 +37,17 @@
 // built on a directory, changed and closed, and then either the ZLData record is read directly or
 // a second TestWindows is built on the same directory. A slot ending in _data supplies the rows
 // for the slot of the same name without that ending, which runs once a row.
+// A slot that looks at no start-up and no exit can take its form from sharedForm() instead: its
+// rows then work on one pair of windows, because building a pair costs far more than such a row.
 class TestSession : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run by Qt Test around every row, and once after the last slot.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void defaultWindowCapturesTheDefaultRecord();
     void firstExitWritesBothFiles();
     void settingsSurviveARestart();
@@ -55,7 +64,45 @@
     void restoreCommands();
     void everyOptionRoundTripsAndMirrors_data();
     void everyOptionRoundTripsAndMirrors();
+
+private:
+    // The main form of the windows that the rows of the present slot share, built on first use.
+    // It comes as the row before left it, so each row has to set what it starts from.
+    TForm1& sharedForm();
+
+    std::unique_ptr<TestWindows> sharedWindows_;
+    QByteArray sharedFor_; // the slot the shared windows were built for
 };
+
+// Shared windows serve one slot only: they are gone before another slot builds its own, in
+// whatever order the slots are run.
+void TestSession::init()
+{
+    if (sharedWindows_ && sharedFor_ != QTest::currentTestFunction())
+        sharedWindows_.reset();
+}
+
+// A failed check leaves its slot at once, with the windows in the middle of something; the next
+// row gets new ones.
+void TestSession::cleanup()
+{
+    if (QTest::currentTestFailed())
+        sharedWindows_.reset();
+}
+
+void TestSession::cleanupTestCase()
+{
+    sharedWindows_.reset();
+}
+
+TForm1& TestSession::sharedForm()
+{
+    if (!sharedWindows_) {
+        sharedWindows_ = std::make_unique<TestWindows>();
+        sharedFor_ = QTest::currentTestFunction();
+    }
+    return sharedWindows_->form1();
+}
 
 // The records are compared as raw bytes, so a difference in any field fails the test, including
 // fields no other test looks at.
@@ -413,8 +460,8 @@
     QTest::addColumn<bool>("value");
     const auto options = optionBindings();
     for (int row = 0; row < int(options.size()); ++row) {
-        // Both values are tried, so whatever an option's default is, one of its two rows changes
-        // it.
+        // Both values are tried, and the slot starts from the opposite one, so each row changes
+        // its option, whatever the default is.
         for (const bool value : {true, false})
             QTest::addRow("%s %s", options[row].name, value ? "on" : "off") << row << value;
     }
@@ -422,19 +469,26 @@
 
 // For each option: a record applied sets its menu item and its value, and captures back
 // unchanged with every other option as it was; the popup twin shows the value when the popup
-// opens; the menu item's own command writes the value.
+// opens; the menu item's own command writes the value. The rows share their windows, since none
+// of this depends on a start-up.
 void TestSession::everyOptionRoundTripsAndMirrors()
 {
     QFETCH(int, row);
     QFETCH(bool, value);
     const OptionBinding& option = optionBindings()[row];
 
-    TestWindows w;
-    TForm1& f = w.form1();
+    TForm1& f = sharedForm();
     const auto [menuItem, popupItem] = f.optionItems(row);
-    // Starting from the defaults means that only the option under test can differ from them.
+    // The record is made from the defaults, so only the option under test can differ from them.
     TSettingsRec rec = f.DefaultSettings;
     (rec.*option.set)(value);
+    // Every option starts at the opposite of the record. The row then doesn't depend on what the
+    // rows before it left, and an option that the record fails to reach can't match by chance.
+    // The items are set directly, so the start doesn't rest on the function under test.
+    for (std::size_t other = 0; other < optionBindings().size(); ++other) {
+        const OptionBinding& binding = optionBindings()[other];
+        f.optionItems(other).first->setChecked(!(rec.*binding.get)());
+    }
     f.ApplyOptionSettings(rec);
     // The item names tie the row to its actions: a table entry bound to another option's item
     // would fail here. An option without a popup twin must give a null item.
